The preview control tests let bitmaps die while the preview still holds their address, because showing no picture does not make it forget the last one. Every picture these tests pass to SetImage should stay valid while it is shown, so a repaint cannot read freed memory.

SetImage stores the address of the picture, and the caller has to keep that picture alive while it is shown. A null argument forgets the component but keeps the picture shown before. The fitting loop calls `preview.SetImage(nullptr, true)` as if that released `picture`, which it does not. Each `picture` is destroyed at the end of its iteration with the preview still pointing at it. The locals `red`, `picture` and `empty` have a related problem: they die when the test body returns, before TearDown unsubclasses the window.

Take the 50 x 30 case. At present its bitmap is gone once the iteration ends, and the preview keeps the stale address until the 4000 x 1000 picture replaces it. Nothing pumps messages in between, so the test probably passes, but only because no paint happens at that moment. With the new lines, the preview points at the 4000 x 1000 bitmap before the 50 x 30 one is freed. The last 50 x 30 red bitmap then lives until the fixture itself is destroyed.

I let the fixture own the picture being shown. A small helper takes a `unique_ptr`, passes its address to SetImage and only then replaces the previous owner, so the order is right in one place. The owning member stands before `preview`. Members are destroyed in reverse order, so the control goes first. Moving the locals to the top of each test is not enough, because they would still die before TearDown. Clearing the preview at the end of a test does not work either, since null does not clear the picture.

The null call in the loop has no purpose left, so it goes. The expected rectangles and pixel colours stay as they are, and the picture of no size goes through the same helper. No new check is needed: the existing expectations still pin down the fit and the drawing, now with valid pictures behind them.

@@ -1,5 +1,6 @@
 // The picture preview control: where it fits a picture, and what it draws.
 #include <memory>
+#include <utility>
 
 #include "EditTestFixture.h"
 #include "InterfaceIds.h"
@@ -23,6 +24,15 @@
   }
   uint32_t Pixel(int x, int y) { return win::headless::GetPixel(preview.GetSafeHwnd(), x, y) & 0xFFFFFF; }
 
+  // Shows the picture and keeps it alive: the preview holds only its address, and
+  // SetImage(nullptr) does not make it forget that. The picture shown before is freed
+  // after the preview has left it.
+  void Show(std::unique_ptr<RBitmapImage> picture) {
+    preview.SetImage(picture.get(), true);
+    shown = std::move(picture);
+  }
+
+  std::unique_ptr<RBitmapImage> shown;  // before `preview`, so that it outlives it
   RImagePreviewCtrl preview;
 };
 
@@ -41,14 +51,12 @@
       {1000, 4000, CRect(76, 4, 124, 196)},
   };
   for (const auto& c : cases) {
-    RBitmapImage picture;
-    picture.Initialize(c.width, c.height, 24);
-    preview.SetImage(&picture, true);
+    auto picture = std::make_unique<RBitmapImage>();
+    picture->Initialize(c.width, c.height, 24);
+    Show(std::move(picture));
     EXPECT_EQ(preview.GetImageRect(), c.placed) << c.width << " x " << c.height;
-    preview.SetImage(nullptr, true);
   }
-  RBitmapImage red = MakeBitmap(50, 30, [](int32_t, int32_t) { return kRed; });
-  preview.SetImage(&red, true);
+  Show(std::make_unique<RBitmapImage>(MakeBitmap(50, 30, [](int32_t, int32_t) { return kRed; })));
   win::headless::PumpMessages();
   EXPECT_EQ(Pixel(100, 100), 0xFF0000u);
   EXPECT_NE(Pixel(70, 100), 0xFF0000u);
@@ -58,15 +66,13 @@
 // Catches a division by a picture or a box of no size.
 TEST_F(ImagePreviewCtrlTest, NothingToFitDrawsOnlyTheBackground) {
   MakePreview(6, 6);
-  RBitmapImage picture = MakeBitmap(50, 30, [](int32_t, int32_t) { return kRed; });
-  preview.SetImage(&picture, true);
+  Show(std::make_unique<RBitmapImage>(MakeBitmap(50, 30, [](int32_t, int32_t) { return kRed; })));
   EXPECT_TRUE(preview.GetImageRect().IsRectEmpty());
   win::headless::PumpMessages();
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   EXPECT_EQ(Pixel(3, 3), uint32_t(GetRValue(face)) << 16 | uint32_t(GetGValue(face)) << 8 | GetBValue(face));
 
-  RBitmapImage empty;
-  preview.SetImage(&empty, true);
+  Show(std::make_unique<RBitmapImage>());
   EXPECT_TRUE(preview.GetImageRect().IsRectEmpty());
 }
 
